When the machine gives no identifier and the data folder cannot take the one made here, each call to DeviceUniqueIdentifier returns a different value and logs the failure again. As long as the folder holds no usable identifier, one run should get the same identifier for that folder on every call, hear of the failure once, and have the identifier stored if the folder accepts it later. Also, a device-id file that exists but yields no identifier is silently overwritten today. Its content should be preserved beside the new file, with a log line, since saved data may depend on it.

DeviceUniqueIdentifier tries the machine file first, then the device-id file in the data folder, and finally makes 32 random hexadecimal digits and writes them to device-id. The result of WriteFileAtomically is ignored. If the write fails, the function still returns the new digits, but nothing remembers them, so the next call finds no usable file and makes another set.

That matters because callers treat the value as a fixed property of the device. PlayerPrefs takes the first four characters of it, probably as part of how it marks or checks what it stores. If two calls in one run disagree, whatever was derived from the first call no longer matches what is derived from the second. An unwritable data folder is also an expected situation: SetPersistentDataPath returns false for it but leaves the path set, so the game continues with that folder.

Take a machine without a machine file and a read-only data folder that holds no device-id. Under the present lines the first call might return an identifier starting with 3f9a and the second one starting with b07c, and each call makes WriteFileAtomically log its own failure. Under the new lines the first call returns the identifier starting with 3f9a and logs the failed write. The second call finds that identifier remembered, tries the write again without logging, and returns the same 3f9a value.

The second problem is in the same function. ReadWholeFile returns nothing for a missing file and also for one that is too large, unreadable or not a regular file, and a file whose text fails IsCleanIdentifier is skipped in the same silent way. All these cases lead to the write, which renames a new file over the old one. If somebody edited device-id by hand and left a space in the middle, the old content is gone after one call, and so is any chance of restoring the identifier that older saves were made with.

For the first problem I need somewhere to remember an identifier that could not be stored. A function-local static is the obvious candidate, but it would outlive Services::Reset, and one test could then see what another had made. ApplicationState would suit, except that it is declared in a header that other code shares, and this need is private to one function. Services already offers Own for state that a module keeps beside the services, so I use a small struct there. It is created on first use and disappears with its Services.

The remembered identifiers are keyed by the file they belong in, not held as a single value. Today each data folder has its own identifier, and code does switch folders: the persistence benchmark notes the previous path before it works elsewhere. With one value, an identifier that failed in one folder would be written into the next one. With a map, going back to the first folder also gives its identifier again. I normalise the key lexically, so that a folder given with or without a trailing slash counts as the same one.

I considered remembering every identifier, including those read from files, and decided against it. The current order of sources means that a machine file or a stored identifier is picked up as soon as it exists, and a changed SetMachineIdPath takes effect on the next call. Keeping only what could not be stored leaves that order alone. The entry is erased once the write succeeds, and from then on the file is the only source. If another program puts a usable identifier into the folder meanwhile, the stored one wins, as it does now.

Each later call tries the write again. That costs one failed attempt per call, which the present code pays already, and it means that a folder whose permissions are repaired during a run receives the identifier that the run has been using. The following run then reads that same value. Only the first attempt reports a failure, through the logFailure option of AtomicWriteOptions, because repeating an identical error on every call tells the reader of the log nothing new.

For the second problem I need to know whether device-id is absent or present but unusable. ReadRegularFile gives that distinction with ReadFailure::Missing, along with a problem text meant to follow the path in a message. ReadIdentifier wraps it with the existing Trim and IsCleanIdentifier checks and serves both the machine file and the stored file. I pass DEFAULT_MAX_FILE_BYTES, which is the limit ReadWholeFile is documented to use, so the same sizes are accepted as before.

A file that is present without a usable identifier goes through MoveAside before anything is written. MoveAside never replaces an existing file, so a second damaged file gets a numbered name and does not destroy the first. The settings store is documented to treat a damaged file in the same spirit. For a device-id containing "lantern rescue", the space makes IsCleanIdentifier refuse it. The present lines overwrite that text, whereas the new lines rename the file to device-id.damaged, log a warning with both names, and write a fresh identifier to device-id.

An alternative for an unreadable file would be to leave it in place and use a temporary identifier for the run. That would help with a brief input error, but a file with permanently wrong permissions would then produce a different identifier in every run, where today the replacement at least settles. Moving the file aside keeps the identifier stable between runs and still preserves the old content. If the move itself fails, I do not write at all, because a write might replace the very file I want to keep. The identifier is then remembered just as it is after a failed write.

One detail concerns exceptions. std::random_device may throw, so the identifier has to be complete before it enters the map. Because MakeIdentifier runs as an argument of emplace, an exception leaves no empty entry behind for a later call to return. I also copy the identifier before the entry may be erased, since the returned text must not refer to an erased node.

Some comments need to follow the behaviour. The one in IsCleanIdentifier says that the caller tries its next source, while its caller will now be ReadIdentifier, which reports the problem. The overview at the top and the remark about the path staying set after a failure should both say that an identifier may last only as long as the run. No signature changes, and a usable machine file or device-id gives the same result as before.

Tests should point SetMachineIdPath at a missing file in each case. With a data folder that cannot be created, for instance one beneath a regular file, two calls must agree and the failure must be logged once. Once that obstacle is replaced by a real folder, the next call should return the same identifier and leave it in device-id. A last test should write unusable text to device-id, then check that the text survives in device-id.damaged and that two calls return the new stored identifier. Permission bits are a poor tool for these tests, because a process running as root ignores them.

@@ -1,15 +1,18 @@
 /*
  * Keeps the application's settings in the ApplicationState of the current Services; the static
  * methods read and write that one object, so a setter must run before the getters that depend on
- * it. The data folder also holds the device identifier made here when the machine gives none. The
- * assets folder is the root under which Resources turns a name into a file. Quit sets a flag for
- * others to poll, and an accepted URL goes to whatever opener was installed.
+ * it. The data folder also holds the device identifier made here when the machine gives none; one
+ * that the folder does not take lasts as long as the Services. The assets folder is the root under
+ * which Resources turns a name into a file. Quit sets a flag for others to poll, and an accepted
+ * URL goes to whatever opener was installed.
  */
 #include "engine/Application.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "engine/Files.h"
@@ -25,6 +28,12 @@
     return Services::Current().app;
 }
 
+// Identifiers made in this run that their data folder has not taken, by the file they belong in.
+// Kept beside the services, so a fresh Services starts without them.
+struct UnsavedIdentifiers {
+    std::map<std::string, std::string> byFile;
+};
+
 // Strips the end only: a leading space stays and makes IsCleanIdentifier refuse the text.
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -33,12 +42,62 @@
 
 // Only plain identifier characters are used from outside files.
 bool IsCleanIdentifier(const std::string& s) {
-    // A 32-digit hexadecimal id passes; an empty text or one of 65 characters fails, and the
-    // caller then tries its next source.
+    // A 32-digit hexadecimal id passes; an empty text or one of 65 characters fails, and
+    // ReadIdentifier then says that the file holds none.
     if (s.empty() || s.size() > 64) return false;
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
     return true;
+}
+
+// What a file that should hold an identifier gave.
+struct IdentifierRead {
+    std::optional<std::string> id;
+    bool missing = false;  // nothing at the path, so nothing to preserve either
+    std::string problem;   // without an id: what is wrong, to follow the path in a message
+};
+
+IdentifierRead ReadIdentifier(const std::string& path) {
+    FileRead file = ReadRegularFile(path, DEFAULT_MAX_FILE_BYTES);
+    if (!file.text) return {std::nullopt, file.failure == ReadFailure::Missing, file.problem};
+    std::string id = Trim(std::move(*file.text));
+    if (!IsCleanIdentifier(id))
+        return {std::nullopt, false,
+                "holds no identifier (expected 1 to 64 letters, digits or hyphens)"};
+    return {std::move(id), false, {}};
+}
+
+std::string MakeIdentifier() {
+    std::random_device rd;
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string id;
+    // Each digit carries 4 bits, 128 in all, and the result passes IsCleanIdentifier when it is
+    // read back.
+    for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
+    return id;
+}
+
+// Stores `id` in the file `kept`, whose reading gave `found`. A file without a usable identifier
+// is set aside first, and when that fails nothing is written: saves may depend on what it held.
+// Returns false when the id was not stored; `report` says whether to log that.
+bool StoreIdentifier(const std::string& kept, const std::string& id, const IdentifierRead& found,
+                     bool report) {
+    if (!found.missing) {
+        std::string error;
+        const auto aside = MoveAside(kept, ".damaged", &error);
+        if (!aside) {
+            if (report)
+                Log::Error("Device identifier file " + kept + " " + found.problem +
+                           " and cannot be set aside (" + error +
+                           "); using an identifier for this run only");
+            return false;
+        }
+        Log::Warning("Device identifier file " + kept + " " + found.problem + "; set aside as " +
+                     *aside);
+    }
+    AtomicWriteOptions options;
+    options.logFailure = report;
+    return WriteFileAtomically(kept, id + "\n", options);
 }
 
 }  // namespace
@@ -60,7 +119,8 @@
     if (InMemoryFolder(State().data)) return true;
     // With an error code a failure is reported instead of thrown. An existing folder is no error
     // to create_directories even when it is read-only, hence the separate access test. The path
-    // stays set when false is returned.
+    // stays set when false is returned, and a device identifier made for it may then last for
+    // this run only.
     std::error_code ec;
     std::filesystem::create_directories(State().data, ec);
     if (ec || ::access(State().data.c_str(), W_OK) != 0) {
@@ -77,24 +137,23 @@
 }
 
 std::string Application::DeviceUniqueIdentifier() {
-    if (auto machine = ReadWholeFile(State().machineIdPath)) {
-        std::string id = Trim(*machine);
-        if (IsCleanIdentifier(id)) return id;
-    }
+    if (const auto machine = ReadIdentifier(State().machineIdPath).id) return *machine;
     // Second choice, read before a new id is made so that the id stays the same between runs. The
     // path is built from the data folder, which must be set before the first call.
     const std::string kept = State().data + "/device-id";
-    if (auto stored = ReadWholeFile(kept)) {
-        std::string id = Trim(*stored);
-        if (IsCleanIdentifier(id)) return id;
-    }
-    std::random_device rd;
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string id;
-    // Each digit carries 4 bits, 128 in all, and the result passes IsCleanIdentifier when it is
-    // read back.
-    for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
-    WriteFileAtomically(kept, id + "\n");
+    const IdentifierRead stored = ReadIdentifier(kept);
+    if (stored.id) return *stored.id;
+    // An id that the folder refused earlier in this run is used again, so that all calls agree.
+    // Normalized, "saves" and "saves/" are one folder.
+    auto& unsaved = Services::Current().Own<UnsavedIdentifiers>().byFile;
+    const std::string key = std::filesystem::path(kept).lexically_normal().string();
+    auto entry = unsaved.find(key);
+    const bool first = entry == unsaved.end();
+    if (first) entry = unsaved.emplace(key, MakeIdentifier()).first;
+    const std::string id = entry->second;
+    // Tried on each call, as the folder may have become writable; only the first failure is
+    // logged. Once stored, the file alone speaks for the id.
+    if (StoreIdentifier(kept, id, stored, first)) unsaved.erase(entry);
     return id;
 }
 
